The volume control tests wait for the wrong process, or for none, exactly when something is broken. If the child ends before it reaches the stand-in for execl(), the process number is still 0, so waitpid() accepts any child in the process group and the missing-shell test blames a foreign reaper. If one click starts two children, the button test stops at its call count and waits for neither. Each test should first state that the shell was tried exactly once, and children noted by the stand-in should be reaped even when a check fails, so that failures point at their cause.

The stand-in for execl() counts its calls in seen.calls and stores the caller's process number in seen.process. After the click or the handler call, each test passes that number to waitpid(). This works while one child starts and reaches the stand-in. The two ways in which the program could realistically go wrong are a child that never gets there and a click that starts more than one, and both are handled badly.

In the first case seen.process keeps the value 0. For waitpid() that does not mean "no process": it means any child in the caller's process group. The descriptor test and the death-signal test then wait for whatever child happens to exist, and would block if that child were long-lived. Their other checks fail with values that mislead: a lowestOpenDescriptor of 0 reads as if the child had left descriptor 0 open, although nobody probed anything.

The missing-shell test is the worst of these. Suppose the child has process number 4711 and ends before execl(). Today waitpid(0, &status, 0) returns 4711, the comparison with seen.process compares 4711 with 0, and the message says "nobody else may reap it", although nobody else did. With the new lines the test stops at ASSERT_EQ(seen.calls, 1) with an actual value of 0, which says directly that the shell was never tried.

The second case concerns the button test. Suppose the button is connected to its handler twice, so that children 4711 and 4712 both call execl(). Today seen.calls is 2, seen.process holds only 4712, and ASSERT_EQ(seen.calls, 1) returns from the test before its waitpid(). Both children remain as zombies while later tests run in the same process. With the new lines, children[0] is 4711 and children[1] is 4712. The assertion still fails with 2 against 1, but TearDown() waits for both of them.

The waiting therefore belongs in TearDown(), because Google Test runs it even after a fatal assertion in the test body. Turning the ASSERT in the button test into an EXPECT would also reach the waitpid(), but it would weaken the check and still know only the last child. Waiting for every child with waitpid(-1, ...) until none is left would need no record, but it could take or block on a child that some library has started. Waiting for the noted numbers touches only our own children.

The record has to be a plain array. The child writes it while it shares the test's memory, so a container that allocates would be a poor choice there. MAX_CHILDREN is 8, which leaves ample room above the single child that is right, and the stand-in checks the bound before it writes. A ninth caller would still be counted in seen.calls, so the count check would still fail; that child would merely not be waited for. Entries that are 0 are skipped in TearDown(), so the process-group meaning of 0 no longer comes into play. A child that ends before execl() leaves no number, so it remains a zombie until the test process ends. I accept that, since the test fails with a clear count.

The missing-shell test still has to reap its child itself, because it needs the exit status. TearDown() then calls waitpid() for the same number a second time. That call fails at once with ECHILD, since the child is gone, and its result is deliberately ignored. The same holds if one child calls execl() twice and its number is noted twice. I prefer this to a flag that each test would have to maintain.

With a correct program the outcome should not change: the button test already requires exactly one call, and the click probably does nothing more than run handlePAVButtonClicked(), which the other three tests call directly. The existing expectations on path, arguments, descriptors, death signal and status 127 keep their values. What I still have to check is that seen is cleared before each test, so that TearDown() finds no numbers from an earlier one.

@@ -23,9 +23,12 @@
 // child's closing of descriptors can be measured.
 constexpr int HIGH_DESCRIPTOR = 256;
 
+// So many children of one test are noted. One is right; a button connected twice would start two.
+constexpr int MAX_CHILDREN = 8;
+
 struct Seen {
     int calls;
-    pid_t process;
+    pid_t children[MAX_CHILDREN];  // The callers of execl() in order; 0 for none.
     const char* path;
     const char* arguments[4];
     int lowestOpenDescriptor;
@@ -45,8 +48,10 @@
 }  // namespace
 
 extern "C" int execl(const char* path, const char* argument, ...) noexcept {
+    if (seen.calls < MAX_CHILDREN) {
+        seen.children[seen.calls] = ::getpid();
+    }
     ++seen.calls;
-    seen.process = ::getpid();
     seen.path = path;
     std::va_list rest;
     va_start(rest, argument);
@@ -83,6 +88,14 @@
         }
     }
     void TearDown() override {
+        // Reaps here and not in the tests, because a failed ASSERT leaves a test early. For a child
+        // that its test has reaped already, waitpid() fails at once.
+        for (const pid_t child : seen.children) {
+            // waitpid() would take 0 for any child of the process group.
+            if (child != 0) {
+                ::waitpid(child, nullptr, 0);
+            }
+        }
         for (const int descriptor : opened) {
             ::close(descriptor);
         }
@@ -96,33 +109,35 @@
 TEST_F(VolumeControl, ButtonRunsTheVolumeControlThroughTheShell) {
     window.findChild<QPushButton*>("pushButtonTest")->click();
     ASSERT_EQ(seen.calls, 1);
-    EXPECT_NE(seen.process, ::getpid());
+    EXPECT_NE(seen.children[0], ::getpid());
     EXPECT_STREQ(seen.path, "/bin/sh");
     EXPECT_STREQ(seen.arguments[0], "sh");
     EXPECT_STREQ(seen.arguments[1], "-c");
     EXPECT_STREQ(seen.arguments[2], "pavucontrol");
     EXPECT_EQ(seen.arguments[3], nullptr);
-    ::waitpid(seen.process, nullptr, 0);
 }
 
 TEST_F(VolumeControl, ChildHasDescriptors0To255ClosedAndNoOther) {
     window.handlePAVButtonClicked();
+    ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.lowestOpenDescriptor, HIGH_DESCRIPTOR);
-    ::waitpid(seen.process, nullptr, 0);
     // The parent's own descriptors stay open; only the child closes its copies.
     EXPECT_GE(::fcntl(STDERR_FILENO, F_GETFD), 0) << "the server's own must stay open";
 }
 
 TEST_F(VolumeControl, ChildIsToBeKilledWithTheServer) {
     window.handlePAVButtonClicked();
+    ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.deathSignal, SIGKILL);
-    ::waitpid(seen.process, nullptr, 0);
 }
 
 TEST_F(VolumeControl, MissingShellEndsTheChildWithStatus127) {
     window.handlePAVButtonClicked();
+    ASSERT_EQ(seen.calls, 1);
+    // Reaped here, because the status is needed.
+    const pid_t child = seen.children[0];
     int status = 0;
-    ASSERT_EQ(::waitpid(seen.process, &status, 0), seen.process) << "nobody else may reap it";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "nobody else may reap it";
     EXPECT_TRUE(WIFEXITED(status));
     // The test expects exit status 127 after the failed exec.
     EXPECT_EQ(WEXITSTATUS(status), 127);
